The status tests repeat their set-up by hand. Three of them plant the simulator, make a device and open its port with the same lines. Three others dig slot 1 out of a new collection with a cast, and two of those also repeat how the slot is connected, how earlier texts are dropped and how a single text is awaited. The repetition hides what each test is about, and the copies can drift apart. State these shared steps once, so that each test shows mainly its own subject. No check may be lost or weakened.

The Status fixture is an empty class derived from DeviceTest, so it offers its tests nothing beyond the general device set-up. Each test therefore spells out its own preparation. The nosepiece test, the test that ClosePort joins the status thread and the test that destroys a device with running threads all begin with PlantSimulator, NewDevice and ASSERT_EQ(1, device->OpenPort()). These three lines are identical in all three places, and they say nothing about what each test examines.

The controller tests have the same problem in a longer form. The queued-messages test, the disconnect test and the polled-page test each call NewCollection, cast the result to CKavroQxDevices and take Device(1). The disconnect and polled-page tests then both call SkipFirstStatusRead, check put_Connected, advise the sink, pump until 100 ms are quiet and clear the texts. The reasons for these steps are written down in the disconnect test alone, so a reader of the polled-page test meets the same calls without an explanation.

The end of those two tests is also nearly the same, but the copies already differ. Both wait up to 30000 ms for the sink to hold something, and both require exactly one text. The disconnect test makes the wait an EXPECT, while the polled-page test makes it an ASSERT. Nothing in the tests calls for that difference, and it is the kind of drift that copied steps invite.

I put the shared steps into the Status fixture as protected members. DeviceTest would be the other candidate, since it already owns NewDevice, NewCollection and Advise. However, it is shared set-up for the device object tests in general, and steps such as skipping the first status read belong to tests of the status path. Keeping the helpers in Status also means that no header has to change.

OpenSimulator plants the simulator, makes the device and opens the port. The awkward part is the ASSERT: a fatal gtest assertion can only stand in a function that returns void, and this helper has to hand back the device. I keep the result of OpenPort in a local, check it with EXPECT_EQ and return null unless it is 1. Each caller then asserts that the pointer is not null, so a failed open still ends the test at once.

Take an open that returns 0. Today ASSERT_EQ(1, device->OpenPort()) reports 1 against 0 and leaves the test. With the helper, EXPECT_EQ reports the same two values, OpenSimulator returns null, and ASSERT_NE in the test stops it before anything uses the device. The report gains a second line, but the value that OpenPort gave is still in it. Returning null without the EXPECT_EQ would lose that value, so I do not take that shorter form.

NewSlot1 only wraps the collection and the cast. It has to run after the test has added its controller, as the tests do now, because the collection probably binds its slots to the controllers that it finds when it is made. I leave adding the controller to the tests for that reason and also because they differ there: one test passes id 5, another passes id 9, and the polled-page test sets a driver version. The comment on the helper states the required order.

Connecting and listening stay two separate steps. The disconnect test checks StatusThreadRuns between them, and the polled-page test checks there that StatusSource is 1. One combined helper would either move these checks behind the pumping or have to know about both of them. With ConnectSlot and ListenFromNowOn apart, each check runs at the moment at which it runs today.

ConnectSlot returns void, so it can keep the fatal assertion on put_Connected. A fatal failure inside a helper only leaves the helper, which is easy to overlook. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. If put_Connected returns a failure code, neither test goes on to advise a sink on a slot that is not connected, just as today.

ListenFromNowOn advises sink_, pumps with the same 100 ms of quiet and clears the texts. The nosepiece test does not use it, although it also advises a sink. That test registers a client window as well and has to empty both receivers together. Its own order matters to its comparison, so I only replace the way in which it gets its open device.

TheOneText waits with the 30000 ms limit, requires a count of one and returns the text. If the count is not one, it returns an empty string, so it never indexes an empty vector. With the single text "DEVICE STATUS CHANGED : DISCONNECT", both forms pass. With no text at all, the disconnect test today fails the wait, then fails the count and stops before ClosePort. With the helper it fails both of these and the comparison with the empty string, and then it still closes the port.

If two texts arrive, today's ASSERT_EQ on the size stops the test with 2 against 1. The helper reports the same mismatch through EXPECT_EQ and returns the empty string, so the comparison fails too. Going on after such a failure costs little, because what follows is the comparison and the close. No case that fails now can pass, since each original condition is still checked.

The polled-page test needs care with the order. It reads the transport's stamp through GetStatusTime(1) after the text has come, and its comment relies on that. I therefore store the result of TheOneText in a local before the tick is formatted. Calling the helper inside the final comparison would read the stamp before the page had arrived, and the expected tick could then be wrong.

No new test is needed, as the existing ones exercise every helper. OpenSimulator and NewSlot1 serve three tests each, and the other three serve two each. What has to hold is that the checked values stay as they are: an open that gives 1, S_OK from put_Connected, a StatusSource of 1, exactly one text, and that text's content. The comments about the missing first status read and about dropping earlier texts move to the helpers, where they explain the step for both tests.

@@ -46,7 +46,50 @@
     return (byte6 >> 2) & 7;
 }
 
-class Status : public DeviceTest {};
+class Status : public DeviceTest {
+protected:
+    // A stand-alone device on the planted simulator, its port open. Null, with a failed check, when
+    // the port does not open: the caller asserts on it, as a fatal check cannot stand in here.
+    CKavroQxDevice* OpenSimulator()
+    {
+        PlantSimulator();
+        CKavroQxDevice* device = NewDevice();
+        const int opened = device->OpenPort();
+        EXPECT_EQ(1, opened);
+        return opened == 1 ? device : nullptr;
+    }
+
+    // Slot 1 of a new collection. The test adds its controller before it calls this.
+    CKavroQxDevice& NewSlot1()
+    {
+        return static_cast<CKavroQxDevices*>(NewCollection())->Device(1);
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test too.
+    void ConnectSlot(CKavroQxDevice& slot)
+    {
+        slot.SkipFirstStatusRead();  // the fake controller answers no first status read
+        ASSERT_EQ(S_OK, slot.put_Connected(1));
+    }
+
+    // Whatever connecting fired is dropped, so the texts in the sink afterwards can only come from
+    // what the test does next.
+    void ListenFromNowOn(CKavroQxDevice& device)
+    {
+        Advise(static_cast<IKavroQxDevice*>(&device), sink_);
+        PumpQuiet(100);
+        sink_.texts.clear();
+    }
+
+    // Waits until the sink has a text, which must be the only one, and returns it; after a failed
+    // check here it returns an empty text.
+    std::string TheOneText()
+    {
+        EXPECT_TRUE(PumpUntil([&] { return !sink_.texts.empty(); }, 30000));
+        EXPECT_EQ(sink_.texts.size(), 1u);
+        return sink_.texts.size() == 1 ? sink_.texts[0] : std::string();
+    }
+};
 
 class StatusOfAScriptedDevice : public ScriptedDeviceTest {};
 
@@ -81,9 +124,8 @@
 
 TEST_F(Status, ANosepieceMoveReachesTheSinkAndTheWindowAndAnEqualPageFiresNothing)
 {
-    PlantSimulator();
-    CKavroQxDevice* device = NewDevice();
-    ASSERT_EQ(1, device->OpenPort());
+    CKavroQxDevice* device = OpenSimulator();
+    ASSERT_NE(device, nullptr);
     TextSink& sink = sink_;
     Advise(static_cast<IKavroQxDevice*>(device), sink);
     TextWindow window;
@@ -125,8 +167,7 @@
 TEST_F(Status, QueuedStatusMessagesGiveOneRead)
 {
     AddController(5);
-    IKavroQxDevices* devices = NewCollection();
-    CKavroQxDevice& slot1 = static_cast<CKavroQxDevices*>(devices)->Device(1);
+    CKavroQxDevice& slot1 = NewSlot1();
     // All three are in the queue before the pump starts, so the first one served finds the others
     // still waiting.
     for (int i = 0; i < 3; ++i) slot1.PostMessage(qxs::kStatusChangedMessage, 0, 0);
@@ -137,21 +178,12 @@
 TEST_F(Status, TheDriversDisconnectedEventReachesTheClients)
 {
     const int dev = AddController(9);
-    IKavroQxDevices* devices = NewCollection();
-    CKavroQxDevice& slot1 = static_cast<CKavroQxDevices*>(devices)->Device(1);
-    slot1.SkipFirstStatusRead();  // the fake controller answers no first status read
-    ASSERT_EQ(S_OK, slot1.put_Connected(1));
+    CKavroQxDevice& slot1 = NewSlot1();
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot(slot1));
     ASSERT_TRUE(slot1.StatusThreadRuns());
-    TextSink& sink = sink_;
-    Advise(static_cast<IKavroQxDevice*>(&slot1), sink);
-    PumpQuiet(100);
-    // Whatever connecting fired is dropped, so the single text counted below can only come from
-    // the unplugging.
-    sink.texts.clear();
+    ListenFromNowOn(slot1);
     fake_->Unplug(dev);
-    EXPECT_TRUE(PumpUntil([&] { return !sink.texts.empty(); }, 30000));
-    ASSERT_EQ(sink.texts.size(), 1u);
-    EXPECT_EQ(sink.texts[0], "DEVICE STATUS CHANGED : DISCONNECT");
+    EXPECT_EQ(TheOneText(), "DEVICE STATUS CHANGED : DISCONNECT");
     slot1.ClosePort();
 }
 
@@ -159,14 +191,10 @@
 {
     const int dev = fake_->AddDevice({ControllerId()}, 4);
     fake_->SetDriverVersion(dev, 0x03, 0x00, 0x01, 0x03);  // a driver the status thread polls
-    IKavroQxDevices* devices = NewCollection();
-    CKavroQxDevice& slot1 = static_cast<CKavroQxDevices*>(devices)->Device(1);
-    slot1.SkipFirstStatusRead();
-    ASSERT_EQ(S_OK, slot1.put_Connected(1));
+    CKavroQxDevice& slot1 = NewSlot1();
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot(slot1));
     EXPECT_EQ(slot1.StatusSource(), 1);
-    Advise(static_cast<IKavroQxDevice*>(&slot1), sink_);
-    PumpQuiet(100);
-    sink_.texts.clear();
+    ListenFromNowOn(slot1);
 
     kp::usb::Page page{};
     page[0] = 0x40;
@@ -176,13 +204,12 @@
     page[40] = 0x01;
     fake_->QueueStatus(dev, page);
     const std::string hex = qxs::PageHex(page.data());
-    ASSERT_TRUE(PumpUntil([&] { return !sink_.texts.empty(); }, 30000));
-    ASSERT_EQ(sink_.texts.size(), 1u);
+    const std::string text = TheOneText();
     char tick[16];
     // The expected tick is read from the transport's stamp for slot 1 after the text has come.
     // That works because just one page is queued, so no later page has replaced the stamp.
     std::snprintf(tick, sizeof tick, "%010u", unsigned(qxs::GetStatusTime(1)));
-    EXPECT_EQ(sink_.texts[0], std::string("STATUS UPDATE ") + tick + " " + hex);
+    EXPECT_EQ(text, std::string("STATUS UPDATE ") + tick + " " + hex);
     EXPECT_EQ(1, slot1.ClosePort());
     EXPECT_FALSE(slot1.StatusThreadRuns());
 }
@@ -273,9 +300,8 @@
 
 TEST_F(Status, ClosePortJoinsTheStatusThread)
 {
-    PlantSimulator();
-    CKavroQxDevice* device = NewDevice();
-    ASSERT_EQ(1, device->OpenPort());
+    CKavroQxDevice* device = OpenSimulator();
+    ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->StatusThreadRuns());
     EXPECT_EQ(1, device->ClosePort());  // returns once the thread has ended
     EXPECT_FALSE(device->StatusThreadRuns());
@@ -348,9 +374,8 @@
 
 TEST_F(Status, DestroyingADeviceWhoseThreadsRunIsClean)
 {
-    PlantSimulator();
-    CKavroQxDevice* device = NewDevice();
-    ASSERT_EQ(1, device->OpenPort());
+    CKavroQxDevice* device = OpenSimulator();
+    ASSERT_NE(device, nullptr);
     // The keep-Z hold on at interval 1: its timer thread runs too.
     ASSERT_EQ(S_OK, static_cast<IKavroQxDevice*>(device)->SendStringData(CComBSTR(""), CComBSTR("21BC,1,1,-1,-1,"),
                                                                           CComBSTR("")));
